The settings files that the Dropbox sync tests build always give their snippets one fixed date in January 2024, while an edit made on this device is dated by the test clock. The other device's version can therefore never be the later one, and no test covers two devices changing the same snippet. Let a test choose the modification date of the snippets in such a file, keeping January as the default. Then check that the later edit stays, whichever device made it, in the library, the local file and the copy on Dropbox, and that a further check changes nothing.

The helper `singleFile` writes `kJan` as both `creationDate` and `modificationDate` of each snippet. The comment above the constant states the purpose: two such files differ in their text and not in their dates. That suits tests about revisions or added snippets, but it fixes the age of whatever the other device is supposed to have written.

On this side, `editHere` stamps the changed snippet with `platform::Clock::now()`, and its comment notes that this is later than `kJan`. Taken together, the two helpers can express only one order of events. The edit on this device is always newer than the version in a file from the other device, by more than two years if the real date is 2026, since the test clock starts from the present time.

That matters because the merge depends on these dates. The declaration of `merge` in the store says that it adds to the downloaded settings what the device has newer or only, and it names snippets edited later. When both devices change one snippet, only one text can stay, and the modification date decides which. An implementation that always preferred this device's text would look correct with today's helpers, although it would overwrite a newer edit from elsewhere.

I want the date to be an input of `singleFile`. A second parameter, `modified`, which defaults to `kJan`, is enough. Calls that pass only the snippet list still get January for both dates, so the files they build do not change. One date for the whole file is sufficient here, because it stands for the moment at which the other device made its changes. A date for each snippet would make every call longer without helping this test. The creation date stays at `kJan`, since an edit does not change when a snippet was made.

The alternative is to give `editHere` a date and make the local edit artificially old. I prefer not to do that. `editHere` is meant to act as the editor does, and an editor dates a change with the current time. The snippet's self-observation also stamps modification dates, so backdating a local edit would work against behaviour the class has for good reason. The file from the other device is plain data, and any date in it is legitimate.

The test uses a table with two cases that differ only in an offset from the test clock. Both start from `s1=one` and `s2=two`, synced once. The other device then uploads `s1=theirs` and `s2=theirs`, and this device sets `s1` to `mine`. With an offset of -3600 seconds their version is an hour older, so the expected result is `s1=mine`, `s2=theirs`. With +3600 seconds it is an hour newer, so the result is `s1=theirs`, `s2=theirs`.

With the present helper the second case cannot be written. The other device's `s1` would carry 1 January 2024 whatever the test intended, the local edit would carry the current time, and `mine` would be the right answer in both cases. With the new parameter, a test clock at 12:00 gives their file 11:00 in one case and 13:00 in the other, while the edit here is dated 12:00. An hour is also far more than `runSaves` moves the clock, and it leaves no room for the whole seconds of a property list date to blur the order.

Including `s2` is deliberate. This device never touches it, so the other device's text must arrive in both cases. Without it, the first case could pass if the whole remote file were simply replaced by the local one. With it, the test shows that the decision is made for the snippet and not for the file.

The outcome has to hold in three places: the library, the local settings file and the copy on Dropbox. I compare all three in the same `abbreviation=text` form. I then run one more check and compare them again, because a wrong recorded date could let the losing text return at the next check. I do not count uploads. When the other device's edit wins, the merge may have nothing of this device's to add, and whether the waiting upload is still sent is not what this test is about. It is enough that no upload remains queued and that no error is reported.

Two comments become inaccurate once the date can be chosen. The one on `kJan` says that it serves as both dates of each snippet, and the one in `editHere` says that the edit is newer than a version that `singleFile` wrote. Both hold only when no date is given, so I reword them. Otherwise the next reader would trust an ordering that the new test deliberately reverses.

@@ -41,8 +41,9 @@
 const QString kRemote = QStringLiteral("/Quillspinner/Settings.quillspinner");
 const QString kPointer = QStringLiteral("/.com.veltoworks.quillspinner.settings");
 const QString kGroup = QStringLiteral("A0000000-0000-0000-0000-0000000000G1");
-// Serves as both creation and modification date of each snippet that singleFile writes, so two
-// such files differ in their text and not in their dates.
+// The creation date of each snippet that singleFile writes, and its modification date too unless
+// the test gives another. Two files built without a date differ in their text and not in their
+// dates.
 const QDateTime kJan(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
 
 // Takes one digit: uid(1) ends in twelve digits, as a UUID does, while uid(10) would end in
@@ -53,7 +54,9 @@
 }
 
 // A single settings file as older editions write it: one group, snippets as abbreviation → text.
-QByteArray singleFile(const QList<std::pair<QString, QString>> &snippets)
+// All its snippets were last edited at `modified`, which matters where a merge has to choose
+// between two versions of one snippet.
+QByteArray singleFile(const QList<std::pair<QString, QString>> &snippets, const QDateTime &modified = kJan)
 {
     QVariantList plists;
     QStringList members;
@@ -67,7 +70,7 @@
         plists.append(QVariantMap {{QStringLiteral("uuidString"), uid(n)},
             {QStringLiteral("abbreviation"), abbreviation}, {QStringLiteral("plainText"), text},
             {QStringLiteral("snippetType"), 0}, {QStringLiteral("abbreviationMode"), 1},
-            {QStringLiteral("creationDate"), kJan}, {QStringLiteral("modificationDate"), kJan}});
+            {QStringLiteral("creationDate"), kJan}, {QStringLiteral("modificationDate"), modified}});
     }
     // The group has the same identifier and name in every file built here, so files from two
     // devices describe one group with different members.
@@ -253,7 +256,7 @@
             ASSERT_EQ(snippets.size(), 1);
             snippets.first()->setPlainText(text);
             // Taken from the test clock, so it is later than kJan and marks this version as newer
-            // than one that singleFile wrote.
+            // than one that singleFile wrote without a date of its own.
             snippets.first()->setModificationDate(platform::Clock::now());
             store().completeSnippetTransactionSaveWithNote({});
         });
@@ -503,6 +506,49 @@
     }
 }
 
+// Both devices change s1, so only one text can stay, and the modification dates decide which. The
+// other device also changes s2, which is not touched here and must arrive in either case.
+TEST_F(DropboxCompatibilitySyncTest, TheLaterOfTwoEditsOfOneSnippetStays)
+{
+    const struct
+    {
+        const char *name;
+        qint64 offset; // seconds from the edit here to the other device's
+        QString s1;
+    } cases[] = {
+        {"the other edit is older", -3600, QStringLiteral("s1=mine")},
+        {"the other edit is newer", 3600, QStringLiteral("s1=theirs")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshStart();
+        const auto controller = loadDevice(
+            singleFile({{QStringLiteral("s1"), QStringLiteral("one")}, {QStringLiteral("s2"), QStringLiteral("two")}}));
+        syncedOnce(controller);
+        putRemote(kRemote,
+            singleFile(
+                {{QStringLiteral("s1"), QStringLiteral("theirs")}, {QStringLiteral("s2"), QStringLiteral("theirs")}},
+                platform::Clock::now().addSecs(c.offset)));
+        editHere(QStringLiteral("s1"), QStringLiteral("mine"));
+        runSaves();
+
+        const QStringList expected = {c.s1, QStringLiteral("s2=theirs")};
+        for (const bool checkedAgain : {false, true}) {
+            SCOPED_TRACE(checkedAgain ? "after a further check" : "after the save");
+            // The text that lost must not come back with the next check.
+            if (checkedAgain) {
+                controller->downloadSettingsIfNotSuspended();
+                settle();
+            }
+            EXPECT_EQ(libraryNow(), expected);
+            EXPECT_EQ(describeFile(readFile(settingsFile())), expected);
+            EXPECT_EQ(describeFile(remote()), expected);
+        }
+        EXPECT_FALSE(controller->hasUploadQueued());
+        EXPECT_TRUE(reports().isEmpty());
+    }
+}
+
 TEST_F(DropboxCompatibilitySyncTest, AMergeSaveDropsTheUploadThatWaitedForTheMerge)
 {
     const auto controller = loadDevice(kDeviceFile);
